Two exports handle an unexpected failure poorly. CreateVerifylayout lets an exception escape into the host, which may not be C++ and cannot catch it. It should report such a failure as -1, like a file that cannot be written. VardexReadToMem itself resets the received count only for a null handle, so a read ending in an exception can leave an old count. That count should then read 0 unless the read stored one.

CreateVerifylayout forwards straight to files::CreateVerifylayout with nothing around the call. The callee builds text in std::string and writes a file, so a std::bad_alloc is possible even though ordinary write failures come back as -1. Such an exception leaves through an extern "C" function, and a host written in C or C# has no sound way to handle it. SendFile, just above, avoids this because its flow runs inside NoThrow. CreateVerifylayout cannot use NoThrow, which needs a handle to call BeginCall on and a session to hold the message.

I therefore put a try block in the export itself and return vardex::kRefused, which is -1, from a catch-all handler. The public contract already gives -1 for a file that cannot be written, so hosts need no new case. Marking the function noexcept would be shorter, but it would terminate the host process, and it would not match the declaration in the public header. Asking the callee for its error string does not help either: this export has no out-parameter to pass the text on, so the reason for the failure stays unreported. A call such as CreateVerifylayout(0, 4096) that succeeds still returns the callee's window count. If an allocation fails during that call, the exception escapes today, and the host will get -1 instead.

In VardexReadToMem, the export sets *received to 0 only in the null-handle branch. For a good handle it relies on the flow to fill the count. NoThrow turns an exception from the flow into 65535 and knows nothing about received, so a flow that throws before storing a count leaves whatever the host had there. Suppose received holds 4096 from an earlier read and the next read throws early: the host gets 65535 together with a count of 4096, which looks like valid data. Whether the flow clears the count as its first step still has to be checked, but the export should not depend on that.

Moving the reset to the top of the function covers the null handle and the exception with one statement, and the handle check shrinks to a single return. In the example above the host then sees 65535 and 0. The alternative, resetting the count after NoThrow returns 65535, would be wrong, because an ordinary failed exchange gives the same value and may come with a real partial count. If the flow throws after some bytes have reached buffer but before it stores the count, 0 understates what arrived, which is the safe direction. The null check on received has to stay, since some callers pass nullptr for it.

A test should preset received to a nonzero value, call VardexReadToMem with a null handle, and expect -1 and 0, which holds before and after. The exception paths need an injected failure, probably a throwing operator new in a test binary. There I would expect -1 from CreateVerifylayout, and 65535 with a count of 0 from a read that fails before any chunk arrives.

@@ -21,9 +21,17 @@
     return NoThrow(handle, message, [&] { return files::UploadFile(handle->session(), path, message); });
 }
 
-// Takes no handle, so there is neither a guard nor a session message here; the result is the
-// callee's alone.
-int CreateVerifylayout(int start, int length) { return files::CreateVerifylayout(start, length); }
+// Takes no handle, so there is neither a guard nor a session message here. NoThrow needs a session
+// to report through, so this export stops exceptions itself: whatever is thrown while the text is
+// built or the file is written ends as -1, the result the public header gives for a file that
+// cannot be written. The reason is lost, as there is no message to put it in.
+int CreateVerifylayout(int start, int length) {
+    try {
+        return files::CreateVerifylayout(start, length);
+    } catch (...) {
+        return vardex::kRefused;
+    }
+}
 
 int FlashWrite(CProgClient *handle, const char *path, char **message) {
     if (handle == nullptr) return RejectNullHandle(ExportId::FlashWrite);
@@ -72,12 +80,12 @@
 // extension, without a notification.
 int VardexReadToMem(CProgClient *handle, char *buffer, unsigned int start, int length, int *received,
                     char **message) {
-    // received is cleared here because the flow that would otherwise fill it does not run; a host
-    // that reads the count without looking at the result then sees 0 bytes.
-    if (handle == nullptr) {
-        if (received != nullptr) *received = 0;
-        return vardex::kRefused;
-    }
+    // received is cleared before anything else, because the flow may never get to fill it: it does
+    // not run for a null handle, and NoThrow turns an exception out of it into 65535 without
+    // knowing of the count. A host that reads the count without looking at the result then sees
+    // 0 bytes, not what an earlier read left there.
+    if (received != nullptr) *received = 0;
+    if (handle == nullptr) return vardex::kRefused;
     // buffer is passed on unchecked, so that a null one is refused inside the flow, where there is
     // a session to hold the message.
     return NoThrow(handle, message, [&] {
